`ApproverView::render()` decides more than once whether a refresh is allowed. On the approval list, the second decision about the Ctrl+R action overrides the first, so a later change to one of them can easily go wrong. Make `render()` settle the loading state and the refresh permission once each and read as a short sequence of steps. What the window shows and enables must stay the same.

`render()` asks `approverLoadingTitle()` for a title, but the lines here only use whether one exists, so nearly every later statement tests `loadingTitle` or its negation. The refresh permission is worse off. `refreshAction_` is first enabled from `!loadingTitle && !state.isRefreshing`, and inside the `if (!loadingTitle)` branch it is enabled again from `!state.isRefreshing`. The two expressions agree inside that branch, so the second call does nothing useful. It is still a trap: if someone adds a condition to the first expression only, the second call silently overrides it whenever the list is showing.

I want two named values at the top: `ready`, which is true when there is no loading title, and `canRefresh`, which is `ready` and not refreshing. The page choice, the toolbar visibility and the branch then use `ready`, while the action, the button and the enabled argument of `loadingLabel()` use `canRefresh`. Dropping the first `setEnabled()` call and keeping the one in the branch would be wrong. The branch is skipped on the loading page, so the action would keep whatever state it had before, and Ctrl+R could still send a refresh there.

The two loops that show or hide the toolbar's contents are a single step, so I move them into a small function beside the other file-local helpers. It is tempting to keep just one loop, but I leave both. Qt documents that a widget placed in a toolbar with `addWidget()` is shown or hidden through its action, so the action loop is needed. The widget loop acts on the child widgets directly, and a test may probably check their visibility straight after a render, before the toolbar lays itself out again. Removing it would be a change of behaviour that needs its own check, so the function keeps the same order, widgets first and then actions.

Take a state with a ready session and `isRefreshing` true. Today the action is disabled by the first call and disabled again in the branch, and the button is disabled too. With the new lines `ready` is true and `canRefresh` is false, so both end up disabled after one call each, and `loadingLabel()` still receives false as its enabled argument. Now take a state that is still loading, with `isRefreshing` false. Today the first call disables the action and the branch is skipped. With the new lines `ready` and `canRefresh` are both false, so the action is disabled, the loading page is shown and the button is left as it was.

Callers pass the same state and get the same result, so nothing outside this function has to follow. A test should pin the action's enabled state for the combinations of loading or ready with refreshing or not: it is enabled only when the session is ready and no refresh is running. Going from ready to loading is the case most worth covering, because there the action has to be switched off outside the branch.

@@ -49,6 +49,19 @@
     auto* row = new GrantRowWidget(model);
     item->setSizeHint(row->sizeHint());
     list->setItemWidget(item, row);
+}
+
+// A toolbar shows a widget added to it by the visibility of that widget's action, so the actions
+// are switched as well as the child widgets.
+void setToolbarContentVisible(QToolBar* toolbar, bool visible) {
+    for (QObject* child : toolbar->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            widget->setVisible(visible);
+        }
+    }
+    for (QAction* action : toolbar->actions()) {
+        action->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -164,21 +177,15 @@
 // While a loading title is set, the sidebar and detail keep their last content behind the loading
 // page. The alert is brought up to date in both cases.
 void ApproverView::render(const approver::ApproverState& state) {
-    const auto loadingTitle = approverLoadingTitle(state);
-    pages_->setCurrentWidget(loadingTitle ? loading_ : list_);
-    refreshAction_->setEnabled(!loadingTitle && !state.isRefreshing);
-    for (QObject* child : toolbar_->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            widget->setVisible(!loadingTitle);
-        }
-    }
-    for (QAction* action : toolbar_->actions()) {
-        action->setVisible(!loadingTitle);
-    }
-    if (!loadingTitle) {
-        refresh_->setLoading(loadingLabel(false, state.isRefreshing, !state.isRefreshing, std::nullopt, std::nullopt));
-        refresh_->setEnabled(!state.isRefreshing);
-        refreshAction_->setEnabled(!state.isRefreshing);
+    const bool ready = !approverLoadingTitle(state);
+    const bool canRefresh = ready && !state.isRefreshing;
+    pages_->setCurrentWidget(ready ? list_ : loading_);
+    // Set outside the branch below, so that Ctrl+R is off on the loading page too.
+    refreshAction_->setEnabled(canRefresh);
+    setToolbarContentVisible(toolbar_, ready);
+    if (ready) {
+        refresh_->setLoading(loadingLabel(false, state.isRefreshing, canRefresh, std::nullopt, std::nullopt));
+        refresh_->setEnabled(canRefresh);
         renderSidebar(state);
         renderDetail(state);
     }
